The machine tests leave most of what a host draws from unchecked. Nothing looks at the picture the machine reports for a graphics mode, at the size limits and clearing of VESA linear modes, at the return from such a mode through an ordinary mode set, or at the counter that tells a host video memory may have changed. The palette test also says a mode set with bit 7 keeps memory, but never checks it. Please cover these behaviours, so that a mistake there fails a test instead of giving a wrong or stale screen. The machine itself should not change.

The tests I am extending work on the machine directly through `m_`, a non-const reference to the headless PC's machine. Mode sets are checked through `VideoMode()`, through the contents of memory afterwards, and through the DAC. What a host actually asks for when it draws is something else: `Picture()` for the pixels, size and aspect, and `video_memory_writes()` to learn whether anything may have changed. Neither is pinned down here, and a mistake in either shows up only as a wrong or frozen display.

There is also a smaller gap inside an existing test. The call `m_.SetVideoMode(kModeGraphics320x200 | 0x80)` carries the comment that memory is kept and the palette is loaded all the same. The two expectations after it look only at `Dac()` and `dac_writes()`. If bit 7 were ignored and the window cleared, that test would still pass, so half of its own comment is unproven.

I close that one in place. I write 9 to byte 100 of the frame buffer before the mode set and expect 9 after it. Under the present lines a machine that cleared memory there passes, because nobody reads the byte. Under the new lines the same machine gives 0 where 9 is expected, and the test fails. The palette expectations that follow stay as they are.

The text half of the memory-clearing test gets one more line: after the set to `kModeText80x25`, `Picture()` has no value. The machine's interface promises nullopt in a text mode, and this is the point where the machine has just left mode 13h, so a picture left over from the graphics mode would be caught here.

For mode 13h I want a test of its own. The picture must be 320 by 200 and must fill a 4:3 screen. I check that its pixels are the live frame buffer by writing 9 to the last of the `kFrameBufferBytes` bytes after taking the view and then reading it back through the view. Comparing the two pointers would also work, but reading the pixel says directly what a host depends on, and it covers the far end of the buffer too.

For linear modes the interface says that pixels are square, so the aspect must have the same ratio as width to height. I compare cross products instead of expecting particular numbers, because 640:480 and 4:3 are equally correct answers. This makes the choice of sizes matter. With 640 x 480, a picture that wrongly kept the 4:3 default gives 4 x 480 = 1920 and 3 x 640 = 1920, and the mistake goes unnoticed.

With a linear mode of 320 x 200 the same mistake gives 4 x 200 = 800 against 3 x 320 = 960, and the check fails. That is why this size is in the list although it looks like mode 13h again. The other two sizes are the documented ends of the range, 1 x 1 and `kLinearModeMaxSide` squared. In each size I read and write the last pixel, which for 640 x 480 is index 307199, so a buffer that is too short has a chance to show itself.

Clearing needs a separate test, because a freshly made buffer is probably zero anyway. I therefore fill all the pixels of a 640 x 480 mode with 9, set the same mode again, and expect zero in every pixel. Setting the same size twice is the useful case: a resize that finds nothing to do would leave the old contents in place.

Refused sizes are documented as returning false with nothing changed. To make "nothing changed" mean something, the test starts from a working 640 x 480 mode with a marked pixel and a marked DAC entry, not from the initial text mode. It then tries a zero width, a zero height, a negative width, and one more than the maximum on each side. After each attempt the mode, the DAC, the picture's size and the marked pixel must be what they were.

I do not assert that the change counter stands still after a refusal. The interface says a host compares the counter only for equality and that it grows whenever memory may have changed. An extra step would cost a needless redraw but would not break that promise, so a test that forbids it would demand more than is documented.

The return through function 00h is promised to end both the linear mode and the 8-bit DAC. The test sets both, switches to mode 13h and then, in a second round, to mode 03h. It expects `DacWidth()` to be 6 each time and a picture only in the graphics case. For mode 13h it also checks the width of 320, since a picture that still described the linear buffer would have a value as well.

For the counter I need to tell writing from reading. The non-const `FrameBuffer()`, `ColourText()` and `MonoText()` count as a change each time they are called, while the const overloads do not. Calling them through `m_` always picks the non-const form, so the fixture gets a const reference, `screen_`, to the same machine. I prefer that to `std::as_const` at every use, because the name also says whose view it is.

A small helper in the fixture runs an action and reports whether the counter differs afterwards. It compares with `!=` and not by an exact step, because the size of the step is not promised. One test goes through text cells, handed-out memory, the three segments and the mode sets, including one with bit 7, and expects a difference every time. The other reads everything through `screen_` and expects none, since a counter that moved on reads would make a host redraw on every turn.

The helper and the reference sit in `MachineTest`, so they are available to any fixture derived from it, and they have no effect on a test that does not use them. The standard headers for `std::fill_n` and `std::optional` are now included directly. The comment at the top lists what is covered, so it has to name the picture and the counter as well. All expectations rest on what the machine's interface states, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// The machine model: DAC, video memory and modes, timer channel 0 with the BIOS tick count,
-// processor flags, heap and keyboard buffer.
+// The machine model: DAC, video memory and modes, the picture and the change counter that hosts
+// go by, timer channel 0 with the BIOS tick count, processor flags, heap and keyboard buffer.
 #include "platform/machine.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,15 @@
  protected:
   HeadlessPc pc_{0};
   Machine& m_ = pc_.machine();
+  const Machine& screen_ = m_;  // the machine as a host reads it: through the const forms
+
+  // Whether `action` moves the counter that tells a host video memory may have changed.
+  template <typename Action>
+  bool CountsAsChange(const Action& action) {
+    const uint32_t before = m_.video_memory_writes();
+    action();
+    return m_.video_memory_writes() != before;
+  }
 };
 
 TEST_F(MachineTest, DacStoresComponentsInOrderAdvancesAndWraps) {
@@ -69,6 +81,7 @@
 
   m_.SetVideoMode(kModeText80x25);
   EXPECT_EQ(m_.VideoMode(), kModeText80x25);
+  EXPECT_FALSE(m_.Picture().has_value());  // the graphics mode's picture is gone
   for (int i = 0; i < static_cast<int>(kTextMemoryBytes / 2); ++i) {
     ASSERT_EQ(m_.TextCell(true, i), 0x0720) << "cell " << i;
   }
@@ -110,7 +123,9 @@
   };
   scribble();
   const uint32_t writes = m_.dac_writes();
+  m_.FrameBuffer()[100] = 9;
   m_.SetVideoMode(kModeGraphics320x200 | 0x80);  // memory kept, the palette loaded all the same
+  EXPECT_EQ(screen_.FrameBuffer()[100], 9);
   EXPECT_EQ(m_.Dac(), VgaDefaultPalette());
   EXPECT_NE(m_.dac_writes(), writes);
 
@@ -127,6 +142,93 @@
   const DacPalette shown = m_.ShownColours();
   ASSERT_TRUE(m_.SetDacWidth(8));
   EXPECT_EQ(m_.ShownColours(), shown);
+}
+
+TEST_F(MachineTest, PictureOfMode13hIsTheFrameBufferOnAFourByThreeScreen) {
+  EXPECT_FALSE(m_.Picture().has_value());  // the machine starts in a text mode
+  m_.SetVideoMode(kModeGraphics320x200);
+  const std::optional<PictureView> picture = m_.Picture();
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->width, 320);
+  EXPECT_EQ(picture->height, 200);
+  EXPECT_EQ(picture->aspect_width * 3, picture->aspect_height * 4);
+  m_.FrameBuffer()[kFrameBufferBytes - 1] = 9;
+  EXPECT_EQ(picture->pixels[kFrameBufferBytes - 1], 9);
+}
+
+// 640 x 480 has square pixels on a 4:3 screen too; 320 x 200 tells the two shapes apart.
+TEST_F(MachineTest, PictureOfALinearModeIsItsMemoryWithSquarePixels) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size& size : std::initializer_list<Size>{
+           {640, 480}, {320, 200}, {1, 1}, {kLinearModeMaxSide, kLinearModeMaxSide}}) {
+    SCOPED_TRACE(size.width);
+    ASSERT_TRUE(m_.SetLinearMode(size.width, size.height));
+    EXPECT_EQ(m_.VideoMode(), kModeLinearGraphics);
+    const std::optional<PictureView> picture = m_.Picture();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, size.width);
+    EXPECT_EQ(picture->height, size.height);
+    EXPECT_EQ(picture->aspect_width * size.height, picture->aspect_height * size.width);
+    const size_t last = static_cast<size_t>(size.width) * static_cast<size_t>(size.height) - 1;
+    EXPECT_EQ(picture->pixels[last], 0);
+    m_.LinearFrameBuffer()[last] = 9;
+    EXPECT_EQ(picture->pixels[last], 9);
+  }
+}
+
+TEST_F(MachineTest, SettingTheSameLinearModeAgainClearsIt) {
+  constexpr size_t kPixels = 640 * 480;
+  ASSERT_TRUE(m_.SetLinearMode(640, 480));
+  std::fill_n(m_.LinearFrameBuffer(), kPixels, uint8_t{9});
+  ASSERT_TRUE(m_.SetLinearMode(640, 480));
+  const std::optional<PictureView> picture = m_.Picture();
+  ASSERT_TRUE(picture.has_value());
+  for (size_t i = 0; i < kPixels; ++i) ASSERT_EQ(picture->pixels[i], 0) << "pixel " << i;
+}
+
+TEST_F(MachineTest, RefusedLinearModesChangeNothing) {
+  struct Size {
+    int width;
+    int height;
+  };
+  ASSERT_TRUE(m_.SetLinearMode(640, 480));
+  m_.LinearFrameBuffer()[1000] = 9;
+  m_.Out(kPortDacWriteIndex, 1);
+  for (int i = 0; i < 3; ++i) m_.Out(kPortDacData, 7);
+  const DacPalette dac = m_.Dac();
+  for (const Size& size : std::initializer_list<Size>{{0, 480},
+                                                      {640, 0},
+                                                      {-1, 480},
+                                                      {kLinearModeMaxSide + 1, 480},
+                                                      {640, kLinearModeMaxSide + 1}}) {
+    EXPECT_FALSE(m_.SetLinearMode(size.width, size.height)) << size.width << " x " << size.height;
+    EXPECT_EQ(m_.VideoMode(), kModeLinearGraphics);
+    EXPECT_EQ(m_.Dac(), dac);
+    const std::optional<PictureView> picture = m_.Picture();
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->width, 640);
+    EXPECT_EQ(picture->height, 480);
+    EXPECT_EQ(picture->pixels[1000], 9);
+  }
+}
+
+TEST_F(MachineTest, AnOrdinaryModeSetEndsTheLinearModeAndTheEightBitDac) {
+  for (const uint8_t mode : {kModeGraphics320x200, kModeText80x25}) {
+    ASSERT_TRUE(m_.SetLinearMode(640, 480));
+    ASSERT_TRUE(m_.SetDacWidth(8));
+    ASSERT_EQ(m_.DacWidth(), 8);
+    m_.SetVideoMode(mode);
+    EXPECT_EQ(m_.VideoMode(), mode);
+    EXPECT_EQ(m_.DacWidth(), 6);
+    const std::optional<PictureView> picture = m_.Picture();
+    ASSERT_EQ(picture.has_value(), mode == kModeGraphics320x200);
+    if (picture) {
+      EXPECT_EQ(picture->width, 320);
+    }
+  }
 }
 
 TEST_F(MachineTest, TextCellsAreCharacterThenAttributeInEachBuffer) {
@@ -136,6 +238,33 @@
   EXPECT_EQ(m_.Segment(kSegmentColourText)[7], 0x4E);
   EXPECT_EQ(m_.Segment(kSegmentMonoText)[6], 0x42);
   EXPECT_EQ(m_.TextCell(false, 3), 0x0742);
+}
+
+TEST_F(MachineTest, WritesAndModeSetsCountAsChangesOfVideoMemory) {
+  EXPECT_TRUE(CountsAsChange([this] { m_.SetTextCell(true, 0, 0x0741); }));
+  EXPECT_TRUE(CountsAsChange([this] { m_.SetTextCell(false, 0, 0x0741); }));
+  EXPECT_TRUE(CountsAsChange([this] { m_.FrameBuffer()[0] = 1; }));
+  EXPECT_TRUE(CountsAsChange([this] { m_.ColourText()[0] = 1; }));
+  EXPECT_TRUE(CountsAsChange([this] { m_.MonoText()[0] = 1; }));
+  for (const uint16_t segment : {kSegmentVga, kSegmentMonoText, kSegmentColourText}) {
+    EXPECT_TRUE(CountsAsChange([&] { m_.Segment(segment)[0] = 2; })) << std::hex << segment;
+  }
+  EXPECT_TRUE(CountsAsChange([this] { m_.SetVideoMode(kModeText80x25); }));
+  EXPECT_TRUE(CountsAsChange([this] { m_.SetVideoMode(kModeGraphics320x200 | 0x80); }));
+  EXPECT_TRUE(CountsAsChange([this] { m_.SetLinearMode(640, 480); }));
+  EXPECT_TRUE(CountsAsChange([this] { m_.LinearFrameBuffer()[0] = 1; }));
+}
+
+// Else a host would present the screen anew on every turn.
+TEST_F(MachineTest, ReadingTheScreenIsNoChangeOfVideoMemory) {
+  m_.SetVideoMode(kModeGraphics320x200);
+  EXPECT_FALSE(CountsAsChange([this] {
+    EXPECT_EQ(screen_.FrameBuffer()[0], 0);
+    EXPECT_NE(screen_.ColourText(), nullptr);
+    EXPECT_NE(screen_.MonoText(), nullptr);
+    EXPECT_EQ(screen_.TextCell(true, 0), screen_.TextCell(true, 0));
+    EXPECT_TRUE(screen_.Picture().has_value());
+  }));
 }
 
 TEST_F(MachineTest, DisplayCombinationCode) {
